The keypad option tables rest on rules that exist only in comments. Each key must be a single mask bit, a bit has one row, the table closes with a zero key without a text, and no option has a text in both the main and the additional table of a panel group. A mistyped number or a repeated bit compiles today, and the keypad report then shows a wrong text or none. The build should refuse an option table that breaks these rules, with a message naming the table or pair at fault. The tables' contents and every reported text stay the same.

The option texts of a keypad live in two pairs of tables. KeypadOptionTextsA goes with KeypadMoreOptionTextsA for one panel group, and KeypadOptionTexts goes with KeypadMoreOptionTexts for the other. The keys are mask bits that combine, as the comment above KeypadOptionTextsA says, and the second table of a pair is consulted only for bits that the first has no text for. The comment above KeypadMoreOptionTextsA states the resulting rule, that no option has a text in both tables, but nothing enforces it. The pair for the other group follows the same rule without even a comment.

The compiler accepts any number in these rows. constinit guarantees that the arrays are initialised statically, but it says nothing about what they contain. The keys are long decimal numbers such as 67108864 and 134217728, in which a wrong digit is hard to see. The rows of KEYPAD_OPTIONS_COMMON go into both main tables, so one bad row there damages both.

The effect of a mistake is quiet. FindText returns the text of the first row whose key matches, or the end row's text when the key is missing. A mistyped bit therefore gives a null text for the real option. A second row for the same bit is never found by FindText. A row with key 0 in the middle of a table hides everything after it from a walk that ends at 0. All of this shows up only when somebody reads a report for a keypad with that option set.

I want the check to run at compile time, because everything it needs is constant. A unit test could walk the arrays, but the header declares them without a size, so a test would have to trust the end row in order to find the end, and the end row is one of the things to verify. Beside the definitions the array bound is known, so a template that takes a reference to the array can look at the real last row.

There is one obstacle: a constinit const array of structs is not usable in a constant expression. I therefore make the four option tables constexpr. That still demands constant initialisation, so the guarantee that constinit gave is kept. The array type is still const T_KeyedText, and the earlier extern declarations in the header still give the definitions external linkage, so code that uses the tables needs no change.

IsOptionTable covers a single table. It goes over all rows but the last, requires std::has_single_bit for each key, and collects the bits seen so that a repeated one is rejected. Key 0 is not a single bit, so an early end row fails the same test. Finally the last row must have key 0 and a null text. I need no separate check against maxKeyedTextRows, because 32 distinct bits and an end row make at most 33 rows, well under the limit of 256.

For the pairs I add TextBits, which ORs together the keys of the rows that have a text. It deliberately skips null texts: a T_KeyedText row with a null text keeps a key without a shown text, and such a row in the main table may leave the text to the additional table. The rule in the comment is about texts, so the check compares texts too. Two tables of a pair are sound when the AND of their TextBits is 0.

Take the row {33554432, "AUTO IN INST."} in KeypadOptionTexts and suppose somebody puts {524288, "LCD altijd verl."} beside it while KeypadMoreOptionTexts keeps its own row for 524288. Today that compiles, and the row in the second table is simply dead. With the checks, TextBits of KeypadMoreOptionTexts is 73924608, the AND with the main table is 524288 instead of 0, and the build stops with the message for that pair. As a second case, mistyping 134217728 as 134217729 compiles today and leaves the option at 134217728 without its text. IsOptionTable then returns false, because 134217729 has two bits set.

I put the assertions together after the last option table rather than one under each array. The pair checks need both tables defined anyway, and in one block it is easy to see that both panel groups get the same treatment. Each single-table message names its table and each pair message names both, so the compiler output leads straight to the rows. The comment above KeypadMoreOptionTextsA should now say that the rule is checked, and the file's opening comment should explain why these tables are constexpr.

No run-time test has to change, since the rows, their order and their texts stay as they are, and the consteval helpers produce no run-time code. The assertions are themselves the test, and they pass only if the present tables obey the rules. What is worth trying by hand once is a repeated bit, a two-bit key and a missing end row, to confirm that each one stops the build with the message I expect.

@@ -3,9 +3,44 @@
  * In the label and option tables the number is a mask bit; in the function and card reader tables
  * it is the stored value itself. Rows shared by both panel groups come from a macro, so an edit
  * there changes both tables. The header's extern declarations give these const arrays the external
- * linkage they would otherwise lack.
+ * linkage they would otherwise lack. The option tables are constexpr, so that the checks after
+ * them can read their rows while compiling.
  */
 #include "winvyn/model/kinds/VynKeypad.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+
+// Whether each row before the last has a single bit as its key, no bit has two rows, and the
+// last row is {0, nullptr}.
+template <std::size_t rowCount> consteval bool IsOptionTable(const T_KeyedText (&table)[rowCount])
+{
+    std::uint32_t seen = 0;
+    for (std::size_t row = 0; row + 1 < rowCount; ++row)
+    {
+        const auto bit = static_cast<std::uint32_t>(table[row].key);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return table[rowCount - 1].key == 0 && table[rowCount - 1].text == nullptr;
+}
+
+// The bits that have a text in the table; a row with a null text does not count.
+template <std::size_t rowCount> consteval std::uint32_t TextBits(const T_KeyedText (&table)[rowCount])
+{
+    std::uint32_t bits = 0;
+    for (const T_KeyedText& row : table)
+        if (row.text)
+            bits |= static_cast<std::uint32_t>(row.key);
+    return bits;
+}
+
+} // namespace
 
 // clang-format off
 constinit const T_KeyedText KeypadLabels[] = {
@@ -61,21 +96,22 @@
     {65536, "[P] toets actief"}, {8388608, "Status doven"}, {16777216, "Datum/Tijd"}
 
 // Options are bits that combine: 5 is 1 + 4, which means "Overbruggen" and "Inschakelen".
-constinit const T_KeyedText KeypadOptionTextsA[] = {
+constexpr T_KeyedText KeypadOptionTextsA[] = {
     KEYPAD_OPTIONS_COMMON,
     {134217728, "Uitstellen handmatig in/uitschakelen"},
     {0, nullptr},
 };
 
-constinit const T_KeyedText KeypadOptionTexts[] = {
+constexpr T_KeyedText KeypadOptionTexts[] = {
     KEYPAD_OPTIONS_COMMON,
     {33554432, "AUTO IN INST."},
     {0, nullptr},
 };
 #undef KEYPAD_OPTIONS_COMMON
 
-// None of these bits occurs in KeypadOptionTextsA, so no option has a text in both tables.
-constinit const T_KeyedText KeypadMoreOptionTextsA[] = {
+// None of these bits occurs in KeypadOptionTextsA, so no option has a text in both tables; the
+// same holds for the other panel group. The checks after the tables see to it.
+constexpr T_KeyedText KeypadMoreOptionTextsA[] = {
     {524288, "LCD altijd verl."},
     {1048576, "Toets altijd verl."},
     {2097152, "Zoemer actief"},
@@ -84,13 +120,22 @@
     {0, nullptr},
 };
 
-constinit const T_KeyedText KeypadMoreOptionTexts[] = {
+constexpr T_KeyedText KeypadMoreOptionTexts[] = {
     {524288, "LCD altijd verl."},
     {2097152, "Zoemer actief"},
     {4194304, "Zoemer comm. fout"},
     {67108864, "Deurbel (bediendeel)"},
     {0, nullptr},
 };
+
+static_assert(IsOptionTable(KeypadOptionTextsA), "KeypadOptionTextsA: bad key or end row");
+static_assert(IsOptionTable(KeypadOptionTexts), "KeypadOptionTexts: bad key or end row");
+static_assert(IsOptionTable(KeypadMoreOptionTextsA), "KeypadMoreOptionTextsA: bad key or end row");
+static_assert(IsOptionTable(KeypadMoreOptionTexts), "KeypadMoreOptionTexts: bad key or end row");
+static_assert((TextBits(KeypadOptionTextsA) & TextBits(KeypadMoreOptionTextsA)) == 0,
+              "KeypadOptionTextsA and KeypadMoreOptionTextsA both have a text for an option");
+static_assert((TextBits(KeypadOptionTexts) & TextBits(KeypadMoreOptionTexts)) == 0,
+              "KeypadOptionTexts and KeypadMoreOptionTexts both have a text for an option");
 
 // Value 0 has a text, so 255 closes this table.
 constinit const T_KeyedText CardreaderTexts[] = {
